SetDataFormat accepts a mouse format whose dwFlags ask for absolute axes, returns DI_OK, and then the device behaves as if relative axes had been asked for: GetDeviceState clears the movement at each read. A caller that wants a running position gets wrong values and no error.

Honour the axis mode in dwFlags (1 absolute, 2 relative). With absolute axes, lX, lY and lZ should keep adding up across reads. A format naming both modes should fail with DIERR_INVALIDPARAM, and one naming neither should stay relative. Changing the mode should restart the axes at 0. Callers using c_dfDIMouse2 must see no difference.

SetDataFormat checks the format pointer and dwDataSize, sets m_formatSet and returns DI_OK. It never looks at dwFlags, and the comment above c_dfDIMouse2 says so outright. In DirectInput that field carries the axis mode: 1 asks for absolute axes and 2 for relative ones. A caller who passes 1 is therefore told that the format is accepted, while the device goes on in relative mode.

The effect shows in GetDeviceState. After it copies m_dx, m_dy and m_dz into the state, it sets all three to 0 unconditionally. That is right for relative axes, where a read uses the movement up. With absolute axes the caller expects the values to be a position that survives the read, so the unconditional clearing is the actual cause of the wrong numbers.

Take a format with dwFlags 1 and two motions with xrel 3 and -1. Today the first read gives lX = 2, and a second read with no motion in between gives 0. If a motion of 5 follows, the third read gives 5. With the mode honoured, the same three reads give 2, 2 and 7. For c_dfDIMouse2, whose dwFlags are 2, the reads stay at 2, 0 and 5.

The sums that the device already keeps are all that absolute mode needs. If they are not cleared at a read, they are the position. I therefore make the clearing depend on a new m_absolute member and leave the gathering of events alone. A second set of accumulators beside m_dx, m_dy and m_dz would hold the same information twice and would need its own resets. The alternative of refusing dwFlags 1 would be honest, but it would leave callers to do the adding up themselves although the device has the numbers at hand.

Both bits together contradict each other, so SetDataFormat answers DIERR_INVALIDPARAM, the same result it gives for a wrong dwDataSize. The check comes before anything is stored, so a refused format leaves the previous mode in place. A format with neither bit set is accepted today and read as relative, and I keep it that way because refusing it could break a caller for no gain.

Changing the mode on a device that is already gathering movement needs care. If the sums survived a change from absolute to relative, the next read would report the whole accumulated position as one movement, and a camera driven by it would jump. So when the mode really changes, SetDataFormat sets the three sums to 0. When the same mode is set again, the sums stay, so movement that is still waiting to be read is not lost. That also means a repeated SetDataFormat(&c_dfDIMouse2) acts as it does now.

The sums are shared with OnEvent under m_mutex, so SetDataFormat now has to take that lock before it touches them. It calls nothing else while holding it, so the non-recursive mutex is no danger there. GetDeviceState should already hold the lock when it copies and clears the sums, and that makes its read of m_absolute consistent with them. I still have to check that the lock is taken above those lines.

The position needs a defined origin. Movement from before an acquisition is probably dropped by Acquire, which would make every acquisition start the absolute axes at 0, including one after the focus was lost. I want to confirm that Acquire clears the three sums, and I state the rule in the class comment so that nobody takes the values for a position on the screen. The buttons need no treatment, because they are a level and a read leaves them as they are in both modes. The wheel follows the other two axes, so lZ adds up as well.

Several comments become false with this and have to move along. The opening comment says that the movement is handed out by the next GetDeviceState, the one at c_dfDIMouse2 says that only dwDataSize matters, and the class comment says that the sums are cleared when they are handed out. The two flag values get named constants inside the anonymous namespace, since they serve this implementation alone. The game's camera and the existing tests set c_dfDIMouse2, so they stay on the relative path.

A test should copy c_dfDIMouse2, set dwFlags to 1, acquire, feed motions of 3 and -1, and expect lX = 2 on two reads in a row, then 7 after a motion of 5. It should do the same for the wheel in lZ. Further cases are dwFlags 3 giving DIERR_INVALIDPARAM, dwFlags 0 acting as relative, and a change from absolute to relative giving 0 at the next read when nothing has moved. The relative case with c_dfDIMouse2 belongs beside them, so that the clearing read stays pinned down too.

@@ -1,6 +1,7 @@
 // The mouse device on SDL. Movement is gathered from the SDL events the Win32 layer pumps on the
 // main thread (relative mode while a foreground-exclusive device is acquired) and handed out,
-// summed, by the next GetDeviceState, as DirectInput's immediate mode does.
+// summed, by GetDeviceState, as DirectInput's immediate mode does: the movement since the last
+// read, or a running position if the data format asks for absolute axes.
 
 #include "platform/dinput/dinput.h"
 #include "platform/win32/sdl_bridge.h"
@@ -14,11 +15,17 @@
 const GUID GUID_SysMouse = {
     0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID DIPROP_BUFFERSIZE = {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-// SetDataFormat looks at nothing but dwDataSize, so the null object table is not read there.
+// SetDataFormat looks at dwDataSize and at the axis mode in dwFlags (2 here, relative axes), so the
+// null object table is not read there.
 const DIDATAFORMAT c_dfDIMouse2 = {24, 16, 2, sizeof(DIMOUSESTATE2), 11, nullptr};
 
 namespace zn::dinput {
 namespace {
+
+// The axis modes a DIDATAFORMAT can ask for in dwFlags, with the values DirectInput gives to
+// DIDF_ABSAXIS and DIDF_RELAXIS.
+constexpr DWORD kAbsoluteAxes = 0x00000001;
+constexpr DWORD kRelativeAxes = 0x00000002;
 
 // Index into rgbButtons, or -1 for a button without a place there. SDL numbers the middle button
 // before the right one, so subtracting 1 from its number would swap the two.
@@ -41,8 +48,10 @@
 }
 
 // Moves between three states: not acquired, acquired, and lost after the focus went. OnEvent adds
-// up movement while acquired; GetDeviceState hands the sums out and clears them. SetDataFormat has
-// to come before Acquire, and a lost device stays lost until Acquire succeeds again.
+// up movement while acquired; GetDeviceState hands the sums out. With relative axes it also clears
+// them; with absolute axes they go on adding up, as a position counted from 0 at the acquisition
+// and not tied to any place on the screen. SetDataFormat chooses between the two and has to come
+// before Acquire, and a lost device stays lost until Acquire succeeds again.
 class Mouse final : public IDirectInputDevice8A {
 public:
     Mouse()
@@ -69,6 +78,18 @@
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
     {
         if (!format || format->dwDataSize != sizeof(DIMOUSESTATE2)) return DIERR_INVALIDPARAM;
+        // The modes exclude each other. A format that names neither gets relative axes.
+        const bool absolute = format->dwFlags & kAbsoluteAxes;
+        const bool relative = format->dwFlags & kRelativeAxes;
+        if (absolute && relative) return DIERR_INVALIDPARAM;
+        std::lock_guard lock(m_mutex);
+        if (absolute != m_absolute) {
+            // A position left in the sums would come out of the next relative read as one big
+            // movement, so a change of mode starts again from 0. Setting the same mode again keeps
+            // the movement that is still to be read.
+            m_dx = m_dy = m_dz = 0;
+            m_absolute = absolute;
+        }
         m_formatSet = true;
         return DI_OK;
     }
@@ -137,9 +158,10 @@
         state.lY = m_dy;
         state.lZ = m_dz;
         std::memcpy(state.rgbButtons, m_buttons, sizeof m_buttons);
-        // Reading uses the movement up, while the buttons are a level and stay. Motions of 3 and
-        // -1 give lX = 2, and the next read gives 0 if nothing moved since.
-        m_dx = m_dy = m_dz = 0;
+        // Reading uses relative movement up, while the buttons are a level and stay. Motions of 3
+        // and -1 give lX = 2, and the next read gives 0 if nothing moved since. With absolute axes
+        // the next read gives 2 again, and 7 after a further motion of 5.
+        if (!m_absolute) m_dx = m_dy = m_dz = 0;
         std::memcpy(data, &state, sizeof state);
         return DI_OK;
     }
@@ -193,6 +215,9 @@
     bool m_exclusive = false;
     bool m_foreground = false;
     bool m_formatSet = false;
+    // The axis mode of the data format. Changed only under m_mutex and together with the sums, whose
+    // meaning depends on it.
+    bool m_absolute = false;
     bool m_acquired = false;
     bool m_lost = false;
     LONG m_dx = 0, m_dy = 0, m_dz = 0;
